The motion list drag tests prove less than they claim. The refused drops share one list, so a wrongly taken drop also fails the cases after it. One case is labelled as landing after an open motion's first pose but lands after its last. The drop places are only worked out and never followed by a real drop. The drag from another list uses a hand-built payload. Make each refused or computed case stand alone, cover both the first and the last pose, confirm computed places with real drops, and use genuine drag data from the other list.

The weak point is what a passing result actually means in three of these tests. `RefusedDrops` is meant to show that the list turns a drop down, `DropPlacesInTheHandlersNumbers` that the computed numbers are right, and the last test that rows of another list stay out. Each of them can pass or fail for a reason other than the one it names, so I want to tighten all three together.

The plainest mistake is a label. In `RefusedDrops` the rows are A, A1, A2, P, Q, counted from 0. The case called "an open motion after its first pose" drags row 0 to target 2, lower half. Row 2 is A2, so the point lies after the last pose, and no case drops after A1. I give the existing numbers the label "after its last pose" and let the first-pose case use target 1, lower half. Both points lie among the dragged motion's own poses, and the contract of `dropPlace` names those as refused.

The second problem is the shared list. The present loop opens the window once, takes `before` once, and admits in its comment that a case which moves rows also fails the cases after it. Suppose the list wrongly took "a motion onto itself" and left A elsewhere. The next case would then drag whatever sits at row 0, not A, and its result would say nothing about its label. Six entries could go red for one fault, and a later case could even pass by accident.

Restoring the order after a bad case would need another drag or a refill, and both depend on the code under test. Opening a new library and window for every case is simpler and leaves nothing behind. It costs a few window openings per test, which is acceptable here because the lists hold only a handful of rows.

Reopening has one trap. The window registers itself in `QKModule::gMw` when it is built and clears that global when it is destroyed. `openWith` assigns a freshly made window to `window`, so on a second call the new window registers first and the old one then clears the global. The list looks for the registered window when it asks for a write, so `saveRequested()` would probably be false from then on. For the refused cases that would hide a fault instead of showing it. `openAfresh` therefore resets `window` before it calls `openWith`.

The third problem is the meaning of false. `drag` returns what `dropOn` returns, and `dropOn` also gives false when the drop is accepted but the final action is `Qt::MoveAction`, which leaves the drag source to remove the row. So `EXPECT_FALSE(drag(...))` alone does not prove a refusal. The comment on `drag` hides this by saying only that true means the list took the drop, so I spell out both meanings of false there.

I could change `dropOn` to return more than a bool, but it is a shared helper and other tests probably rely on its present result. `dropPlace` already answers the question directly: it returns `nullopt` for a drop the list refuses. I select the dragged row, ask `dropPlace` for the same point, and then still send the real events. That keeps the present check and adds the one that separates a refusal from a move left to the source.

After each refused drop I also compare the poses of A, the selected row and the window's `writes` counter. The poses of A are compared only once at the moment, after the whole loop, where a mistake cannot be tied to a case. I compare `writes` with its value just before the drop instead of with zero, because what matters is that the drop itself writes nothing. The expected order becomes a fixed list of five names, so it no longer depends on what the list showed at the start.

The no-movement cases approach from one side only: P is dropped before Q, and A1 before A2. The mirror cases drop Q after P and A2 after A1. With the dragged row taken out, Q after P gives position 4 at the top level, which is where Q already stands, and A2 after A1 gives position 2 inside A, which is where A2 already stands. I add an open motion dropped before the row that follows it as well: without A and its poses, the place before P is 0, A's own place. All three fall under the rule that a drop which would move nothing is refused.

`DropPlacesInTheHandlersNumbers` has the opposite gap. It checks `newPosition` and `parentRow` but never drops anything, so a number can be right while the drop itself goes somewhere else. For "pose to the end" the present test stops at 4 and -1. With the new lines the same point then receives P as a real drop, and the rows have to read A, A1, A2, B, P. The top-edge and bottom-edge points in this table get a real drop the same way.

The names shown are not enough for a closed motion. When P is dropped onto the closed B, the visible rows become A, A1, A2, B, which would look the same if P had simply been lost. So each case also states which poses B holds afterwards: B1 and P in that case, B1 and A2 when A2 is dropped there, and B1 alone otherwise. I look up B's row in the expected order, after an `ASSERT_EQ` on the names, so a wrong order cannot lead `poseNames` to a row that does not exist. The drop also has to ask for a save, and the duration cells have to equal the sums of their poses.

The claim that computing a place moves no row has to stay. Once real drops follow, checking it at the end of the loop would be meaningless, so it moves between the `dropPlace` call and the drop, where the order must still be A, A1, A2, P, B.

In the last test the foreign payload is written by hand as the address of `other` in decimal. If the payload form ever changed, the list could refuse it because it is malformed, and the test would still look fine. I give `other` one row, select it and take the drag data from its own model, as `drag` does for the main list. An assertion that the data carries `rowDragFormat()` makes sure the refusal is about which list the rows come from. The reorder timer is stopped just before that drop, so filling `other` cannot be mistaken for a save request.

A refusal also needs a counterpart that succeeds at the same point. After the foreign drop leaves P, Q alone, I drag this list's own row 0 to the same lower half of row 1 and expect Q, P with a save requested. I clear `dropped` first and expect it to stay empty, since the list's own rows are not handed to the window through `DropObject`. This part changes only the tests; the list's behaviour stays as it is, and the expectations rest on the documented contract of `dropPlace` and on moves of the same kind as those the tests already make.

@@ -19,10 +19,18 @@
 enum class Spot { TopEdge, UpperHalf, Middle, LowerHalf, BottomEdge };
 
 // Builds the drop point for a row and a Spot, drags a row there through the model's own drag data,
-// and reads back a motion's poses and its duration cells. Rows come from openWith and are read
-// with names() and Cell().
+// and reads back a motion's poses and its duration cells. Rows come from openWith, or from
+// openAfresh where a test opens several lists, and are read with names() and Cell().
 class MotionDrag : public ListTest {
 protected:
+    // Opens the entries in a new window after the one before it is gone. The old window has to go
+    // first: it clears QKModule::gMw as it closes, and a new window that had already stored itself
+    // there would then never be asked to save.
+    void openAfresh(const QList<MotionFileClass::Ptr> &entries)
+    {
+        window.reset();
+        openWith(entries);
+    }
     // x is the centre of the row's column-1 cell, so every drop lands over the name column. For a
     // row from y 100 to 119 (height 20): TopEdge is 101, UpperHalf 100 + 5 + 1 = 106, Middle 109,
     // LowerHalf 119 - 5 - 1 = 113, and BottomEdge 118.
@@ -40,7 +48,9 @@
         // Reached only by a value outside the five Spots; it gives a null point.
         return {};
     }
-    // Drags the row to the point and drops it there; true when the list took the drop.
+    // Drags the row to the point and drops it there; true when the list took the drop and made the
+    // move itself. False means a refusal or a drop that leaves the row for the drag source to
+    // remove; dropPlace tells the two apart.
     bool drag(int32_t row, QPoint to)
     {
         // Selecting the row first makes it the one selectedIndexes() returns, so the drag data
@@ -206,7 +216,8 @@
 // Drops that would lose data or move nothing are refused: no row moves, nothing is written.
 TEST_F(MotionDrag, RefusedDrops)
 {
-    openWith({motion("A", {"1", "2"}, "", true), pose("P"), pose("Q")});
+    // Rows: A, A1, A2, P, Q.
+    const QStringList before{"A", "A1", "A2", "P", "Q"};
     struct Row {
         const char *what;
         int32_t row;
@@ -215,21 +226,33 @@
     } rows[] = {
         {"a motion onto itself", 0, 0, Spot::Middle},
         {"an open motion into its own poses", 0, 1, Spot::UpperHalf},
-        {"an open motion after its first pose", 0, 2, Spot::LowerHalf},
+        {"an open motion after its first pose", 0, 1, Spot::LowerHalf},
+        {"an open motion after its last pose", 0, 2, Spot::LowerHalf},
+        {"an open motion before the row that follows it", 0, 3, Spot::UpperHalf},
         {"a pose onto itself", 3, 3, Spot::UpperHalf},
         {"a pose to where it is", 3, 4, Spot::UpperHalf},
+        {"a pose after the pose it follows", 4, 3, Spot::LowerHalf},
         {"a pose of a motion to where it is", 1, 2, Spot::UpperHalf},
+        {"a pose of a motion after the pose it follows", 2, 1, Spot::LowerHalf},
     };
-    // Taken once: every case must leave the same order, so a case that does move rows also fails
-    // the cases after it.
-    const QStringList before = names();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(drag(r.row, at(r.target, r.spot)));
+        // Every case has a list of its own, so one that does move rows fails alone.
+        openAfresh({motion("A", {"1", "2"}, "", true), pose("P"), pose("Q")});
+        const int writes = window->writes;
+        const QPoint to = at(r.target, r.spot);
+        list()->setListIndex(r.row);
+        // No place at all is the refusal itself; a false drag() alone could also be a drop taken
+        // as a move that the drag source has to finish.
+        EXPECT_FALSE(list()->dropPlace(to).has_value());
+        EXPECT_FALSE(drag(r.row, to));
         EXPECT_EQ(names(), before);
+        EXPECT_EQ(poseNames(0), (QStringList{"A1", "A2"}));
+        // The dragged row is still the selected one.
+        EXPECT_EQ(list()->ListIndex(), r.row);
         EXPECT_FALSE(saveRequested());
-    }
-    EXPECT_EQ(poseNames(0), (QStringList{"A1", "A2"}));
+        EXPECT_EQ(window->writes, writes);
+    }
 }
 
 TEST_F(MotionDrag, DropPlacesInTheHandlersNumbers)
@@ -237,8 +260,8 @@
     // Each expected number is counted with the dragged rows taken out. Without P the rows are A,
     // A1, A2, B, so the end is 4, after A1 is 2, and B is row 3. Without A and its poses the rows
     // are P, B, so after P is 1.
-    openWith({motion("A", {"1", "2"}, "", true), pose("P"), motion("B", {"1"})});
-    // Rows: A, A1, A2, P, B.
+    // Rows: A, A1, A2, P, B. Every case computes its place and then makes the drop, each in a list
+    // opened anew.
     struct Row {
         const char *what;
         int32_t row;
@@ -246,25 +269,35 @@
         Spot spot;
         int32_t newPosition;
         int32_t parentRow;
+        QStringList after;  // the rows shown once the drop is made
+        QStringList inB;    // the poses B holds then; B stays closed, so no row shows them
     } rows[] = {
-        {"pose to the end", 3, 4, Spot::BottomEdge, 4, -1},
-        {"pose before A", 3, 0, Spot::TopEdge, 0, -1},
-        {"pose into A after A1", 3, 1, Spot::LowerHalf, 2, 0},
-        {"pose onto closed B", 3, 4, Spot::Middle, 3, 3},
-        {"A2 onto closed B", 2, 4, Spot::Middle, 3, 3},
-        {"open A after P", 0, 3, Spot::LowerHalf, 1, -1},
+        {"pose to the end", 3, 4, Spot::BottomEdge, 4, -1, {"A", "A1", "A2", "B", "P"}, {"B1"}},
+        {"pose before A", 3, 0, Spot::TopEdge, 0, -1, {"P", "A", "A1", "A2", "B"}, {"B1"}},
+        {"pose into A after A1", 3, 1, Spot::LowerHalf, 2, 0, {"A", "A1", "P", "A2", "B"}, {"B1"}},
+        {"pose onto closed B", 3, 4, Spot::Middle, 3, 3, {"A", "A1", "A2", "B"}, {"B1", "P"}},
+        {"A2 onto closed B", 2, 4, Spot::Middle, 3, 3, {"A", "A1", "P", "B"}, {"B1", "A2"}},
+        {"open A after P", 0, 3, Spot::LowerHalf, 1, -1, {"P", "A", "A1", "A2", "B"}, {"B1"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        openAfresh({motion("A", {"1", "2"}, "", true), pose("P"), motion("B", {"1"})});
+        const QPoint to = at(r.target, r.spot);
         list()->setListIndex(r.row);
         // dropPlace only works out where a drop at that point would go.
-        const auto place = list()->dropPlace(at(r.target, r.spot));
+        const auto place = list()->dropPlace(to);
         ASSERT_TRUE(place.has_value());
         EXPECT_EQ(place->newPosition, r.newPosition);
         EXPECT_EQ(place->parentRow, r.parentRow);
-    }
-    // Working out the places moved no row.
-    EXPECT_EQ(names(), (QStringList{"A", "A1", "A2", "P", "B"}));
+        // Working out the place moved no row.
+        EXPECT_EQ(names(), (QStringList{"A", "A1", "A2", "P", "B"}));
+        // A real drop at the same point ends where the numbers say.
+        EXPECT_TRUE(drag(r.row, to));
+        ASSERT_EQ(names(), r.after);
+        EXPECT_EQ(poseNames(int32_t(r.after.indexOf(QString("B")))), r.inB);
+        EXPECT_TRUE(saveRequested());
+        expectDurationsAreSums();
+    }
 }
 
 TEST_F(MotionDrag, OnlyTheListsOwnRowsAreMovedOtherDropsGoToTheWindow)
@@ -283,13 +316,25 @@
     EXPECT_EQ(names(), (QStringList{"P", "Q"}));
 
     MotionListBox other;  // rows dragged from another list are not this list's to move
-    QMimeData foreign;
-    // The row-drag format carries a list's address as a number. Here it names the other list, so
-    // the drop is refused.
-    foreign.setData(LibraryListBox::rowDragFormat(), QByteArray::number(quintptr(&other)));
+    other.DoMotionListAppend(pose("R"));
+    other.setListIndex(0);
+    // The drag data the other list itself makes. It has the row-drag format, so what the drop is
+    // refused for is the list the row comes from.
+    std::unique_ptr<QMimeData> foreign(other.model()->mimeData(other.selectionModel()->selectedIndexes()));
+    ASSERT_TRUE(foreign && foreign->hasFormat(LibraryListBox::rowDragFormat()));
     list()->setListIndex(0);
-    EXPECT_FALSE(dropOn(viewport(), at(1, Spot::LowerHalf), &foreign, Qt::CopyAction | Qt::MoveAction));
+    // Stopped here, so that only the drop could start it again.
+    window->reorderTimer.stop();
+    EXPECT_FALSE(dropOn(viewport(), at(1, Spot::LowerHalf), foreign.get(), Qt::CopyAction | Qt::MoveAction));
     EXPECT_EQ(names(), (QStringList{"P", "Q"}));
+    EXPECT_FALSE(saveRequested());
+
+    // At the same point this list's own row is moved, and the window is not handed the drop.
+    dropped.clear();
+    EXPECT_TRUE(drag(0, at(1, Spot::LowerHalf)));
+    EXPECT_EQ(names(), (QStringList{"Q", "P"}));
+    EXPECT_TRUE(saveRequested());
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 } // namespace
